When a player signal test fails inside one of its loops over signal types, the trace shows only the number of the signal, so the reader has to look it up in the enum. The shared check for a missing collaborator doesn't say which signal it emitted or which parts were absent. The tests that count log lines report only the count or a bare false, and one reads the first line even when the log is empty. Failures should name the signal and the missing parts, and those log checks should show what was logged. Every existing check must stay.

The tests in this file that cover several signals do so in a loop, and each loop opens with SCOPED_TRACE(type). That trace is the only thing in a failure that says which iteration went wrong. In the loop of SignalsWithoutACaseReachTheDefault, type is an int, so the trace is certainly a number. In the other loops it is a TslSignalType, which is probably an unscoped enum and therefore streams as an integer as well.

A number is a poor label here. With SIGNAL_PLAYER_STOP as the failing signal, the trace shows the integer behind that enumerator, and the reader has to open the enum and count. The loop bodies are identical for all signals, so the line number of the failing expectation does not help to tell them apart either.

The second gap is expect_only. Its EXPECT_TRUE sits inside the helper, so a failure points at that one line, whichever test called it. PlayerSignals tests call it in loops, but also directly with a single signal and no trace around the call. In that case the failure report names neither the signal nor the error that was meant to be the only fault at the point where the check failed.

expect_tests_of_naviframe_and_sound has the same problem one level up. It runs expect_only twice, first with both the sound manager and the naviframe controller taken away, then with only the sound manager gone. The blocks in PlayPauseAndStopTestTheirParts and DisplayModeAndProgressTestTheirParts are built alike: the same Without is used before and after _createPlayerMgr. When one of these fails, I want to read which parts were absent, because the order of the manager's checks is exactly what these blocks establish.

The third gap is in the checks on logs::all(). EXPECT_EQ(logs::all().size(), 1u) prints two numbers, and EXPECT_TRUE(logs::all().empty()) prints that a condition was false. If a signal starts to log an extra line, the useful information is the text of that line, and it is missing. The assertions from log_lines.h, such as OnlyFaultsLogged, list the log themselves when they fail, so they need no help from me.

SignalsThatOnlyCallAnOperationLogNothingOfTheirOwn has a sharper form of this. After the non-fatal size check it evaluates logs::all()[0].level. If a signal logs nothing, the vector is empty and indexing it is undefined behaviour. The one situation in which the size check should report a clear failure is therefore also the one that may bring down the test process, and with it the results of the tests after it.

For the names I add signal_name to the unnamed namespace, as a switch over the signals this file emits. Anything else goes to the default, which returns the word signal and the number. That default is needed, because the loop of SignalsWithoutACaseReachTheDefault deliberately casts 11, 20 and 51 to the enum. Under the present lines the trace for 11 is just 11. With signal_name it becomes "signal 11", while SIGNAL_PLAYER_STOP becomes "SIGNAL_PLAYER_STOP".

An alternative that GoogleTest offers is a PrintTo overload for TslSignalType, which would also improve the printing of vectors of signals. To be found, it would have to live in the namespace of the enum, and defining it in a single test source is risky. If another test source prints the same type without seeing the overload, the same GoogleTest template is instantiated in two different ways within one program. An explicit function in the unnamed namespace has no such effect beyond this file.

Another option would be a list of pairs built next to each loop. That would repeat names in several tests, while one switch keeps the spelling in a single place. A duplicate case value would also be rejected by the compiler. The price is that a signal newly used in these tests has to be added to the switch; if someone forgets, the trace falls back to the number and is still no worse than today.

For the log I add log_text, which renders each recorded line as level, tag, function and message. The tag matters because logs::all() returns lines of every tag, so an unexpected line may not come from the player's own code. A line that isn't well formed is shown raw, since its message may not have been taken apart properly. An empty log gives "nothing was logged", so the output doesn't look like a listing that got lost.

As an example, suppose SIGNAL_WINDOW_ROTATION_0 produces the usual default line and a second one. Today the size check reports 2 against 1 under a numeric trace. Afterwards the same check still fails with 2 against 1, but the trace reads SIGNAL_WINDOW_ROTATION_0 and the failure goes on with a listing whose entry for the default line is "info TESSEL _getSignalMessage: Default", next to the entry for the line that shouldn't be there.

For the empty log I considered ASSERT_EQ on the size, which would prevent the bad index as well. However, a fatal failure leaves the test body, so the remaining signals in the loop would not be examined, and the present code does go on after a wrong count. I keep EXPECT_EQ and look at the first line only when there is one. No check is lost: with an empty log the size expectation has already failed, and with any other log the level is still compared with DLOG_ERROR. Taking the log once into lines also means that both checks look at the same snapshot.

In expect_only the trace holds the signal name and the expected message. The trace object lives until the helper returns, so it covers the OnlyFaultsLogged check and nothing that the caller does afterwards. Inside the loops the signal name then appears twice in a failure, once from each level. I accept that, because the loops also contain expectations outside the helper, and the helper is also used without a loop. The block traces about missing parts sit inside the same braces as Without, so they end together with the condition they describe.

What has to hold afterwards is that every test passes or fails under the same conditions as before, apart from the undefined access to an empty log. Traces and streamed messages are only shown when an expectation fails, and neither signal_name nor log_text emits a signal or writes to the log. I don't add a test for the helpers: they only format text for failures, and the fallback for unnamed numbers is already exercised by the traces for 11, 20 and 51.

@@ -33,6 +33,93 @@
 // route, for example for the volume button to respond.
 constexpr int hdmi = 5;
 
+// Names a signal for the traces, so that a failure in a loop over signals says which one it was.
+// A signal without a name here, such as the plain integers cast to the enum, is given by number.
+std::string signal_name(TslSignalType type) {
+    switch (type) {
+        case SIGNAL_PLAYER_PLAY:
+            return "SIGNAL_PLAYER_PLAY";
+        case SIGNAL_PLAYER_RESUME:
+            return "SIGNAL_PLAYER_RESUME";
+        case SIGNAL_PLAYER_PAUSE:
+            return "SIGNAL_PLAYER_PAUSE";
+        case SIGNAL_PLAYER_STOP:
+            return "SIGNAL_PLAYER_STOP";
+        case SIGNAL_PLAYER_VIEW_PLAY_OR_PAUSE:
+            return "SIGNAL_PLAYER_VIEW_PLAY_OR_PAUSE";
+        case SIGNAL_PLAYER_VIEW_CHANGE_DISPLAY_MODE:
+            return "SIGNAL_PLAYER_VIEW_CHANGE_DISPLAY_MODE";
+        case SIGNAL_PLAYER_VIEW_PROGRESS_TICK:
+            return "SIGNAL_PLAYER_VIEW_PROGRESS_TICK";
+        case SIGNAL_PLAYER_VIEW_PUSH_VOLUME_VIEW:
+            return "SIGNAL_PLAYER_VIEW_PUSH_VOLUME_VIEW";
+        case SIGNAL_PLAYER_VIEW_ROTARY_EVENT:
+            return "SIGNAL_PLAYER_VIEW_ROTARY_EVENT";
+        case SIGNAL_SOUND_MGR_VOLUME_CHANGED:
+            return "SIGNAL_SOUND_MGR_VOLUME_CHANGED";
+        case SIGNAL_SOUND_MGR_ROUTE_CHANGED:
+            return "SIGNAL_SOUND_MGR_ROUTE_CHANGED";
+        case SIGNAL_SOUND_MGR_DEVICE_DISCONNECT:
+            return "SIGNAL_SOUND_MGR_DEVICE_DISCONNECT";
+        case SIGNAL_SOUND_MGR_FADE_VOLUME:
+            return "SIGNAL_SOUND_MGR_FADE_VOLUME";
+        case SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR:
+            return "SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR";
+        case SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR:
+            return "SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR";
+        case SIGNAL_VOLUME_VIEW_INIT_VOLUME_VALUE_OF_VOLUME_BAR:
+            return "SIGNAL_VOLUME_VIEW_INIT_VOLUME_VALUE_OF_VOLUME_BAR";
+        case SIGNAL_POPUP_MISSED_VIDEO_PLUGIN:
+            return "SIGNAL_POPUP_MISSED_VIDEO_PLUGIN";
+        case SIGNAL_POPUP_MISSED_AUDIO_PLUGIN:
+            return "SIGNAL_POPUP_MISSED_AUDIO_PLUGIN";
+        case SIGNAL_POPUP_ERROR_TOAST:
+            return "SIGNAL_POPUP_ERROR_TOAST";
+        case SIGNAL_POPUP_ERROR_ONE_BUTTON:
+            return "SIGNAL_POPUP_ERROR_ONE_BUTTON";
+        case SIGNAL_WINDOW_ROTATION_0:
+            return "SIGNAL_WINDOW_ROTATION_0";
+        case SIGNAL_WINDOW_ROTATION_90:
+            return "SIGNAL_WINDOW_ROTATION_90";
+        case SIGNAL_WINDOW_ROTATION_180:
+            return "SIGNAL_WINDOW_ROTATION_180";
+        case SIGNAL_WINDOW_ROTATION_270:
+            return "SIGNAL_WINDOW_ROTATION_270";
+        case SIGNAL_APP_TERMINATE:
+            return "SIGNAL_APP_TERMINATE";
+        default:
+            return "signal " + std::to_string(int(type));
+    }
+}
+
+std::string level_name(int level) {
+    switch (level) {
+        case DLOG_INFO:
+            return "info";
+        case DLOG_WARN:
+            return "warning";
+        case DLOG_ERROR:
+            return "error";
+        default:
+            return "level " + std::to_string(level);
+    }
+}
+
+// Lists the recorded lines of every tag, for checks that only count them and would otherwise fail
+// without showing what was logged. A malformed line is given as it was rendered.
+std::string log_text() {
+    const std::vector<logs::Line> lines = logs::all();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const logs::Line &line : lines) {
+        text += "\n  " + level_name(line.level) + " " + line.tag + " " + line.function + ": " +
+                (line.well_formed ? line.message : line.raw);
+    }
+    return text;
+}
+
 class PlayerSignals : public VideoPlayerMgrTest {
 protected:
     // Reads the fake power module, so it reflects requests and releases of the display lock
@@ -42,6 +129,7 @@
     // Clears the records, emits the signal without a payload and requires that the given error is
     // the only fault logged.
     void expect_only(TslSignalType type, const std::string &message) {
+        SCOPED_TRACE(signal_name(type) + ", expecting only the fault: " + message);
         forget();
         emit(type);
         EXPECT_TRUE(OnlyFaultsLogged({logs::error(message)}));
@@ -52,11 +140,13 @@
             // With both the sound manager and the naviframe controller taken away only the
             // naviframe error may appear, which shows the naviframe is checked first; the second
             // block then removes just the sound manager.
+            SCOPED_TRACE("without sound manager and naviframe controller");
             const Without sound(inside().m_pSoundMgr);
             const Without naviframe(inside().m_pNaviframeCtrl);
             expect_only(type, no_naviframe);
         }
         {
+            SCOPED_TRACE("without sound manager");
             const Without sound(inside().m_pSoundMgr);
             expect_only(type, no_sound_manager);
         }
@@ -71,7 +161,7 @@
     // PLAY and RESUME are both checked; playback is started only on the first pass, and each pass
     // pauses first so there is something to resume.
     for (const TslSignalType type : {SIGNAL_PLAYER_PLAY, SIGNAL_PLAYER_RESUME}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(signal_name(type));
         if (player_view() == nullptr) {
             start_playing();
         }
@@ -265,13 +355,15 @@
     manager().create();
     for (const TslSignalType type :
          {SIGNAL_PLAYER_PLAY, SIGNAL_PLAYER_RESUME, SIGNAL_PLAYER_PAUSE, SIGNAL_PLAYER_STOP}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(signal_name(type));
         {
+            SCOPED_TRACE("without player manager and sound manager");
             const Without sound(inside().m_pSoundMgr);
             expect_only(type, no_player_manager);
         }
         inside()._createPlayerMgr();
         {
+            SCOPED_TRACE("with player manager, without sound manager");
             const Without sound(inside().m_pSoundMgr);
             expect_only(type, no_sound_manager);
         }
@@ -421,13 +513,15 @@
 TEST_F(PlayerSignals, DisplayModeAndProgressTestTheirParts) {
     for (const TslSignalType type :
          {SIGNAL_PLAYER_VIEW_CHANGE_DISPLAY_MODE, SIGNAL_PLAYER_VIEW_PROGRESS_TICK}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(signal_name(type));
         {
+            SCOPED_TRACE("without player manager and naviframe controller");
             const Without naviframe(inside().m_pNaviframeCtrl);
             expect_only(type, "* Critical * There is no m_pPlayerMgr.");
         }
         inside()._createPlayerMgr();
         {
+            SCOPED_TRACE("with player manager, without naviframe controller");
             const Without naviframe(inside().m_pNaviframeCtrl);
             expect_only(type, "* Critical * There is no m_pNaviframeCtrl.");
         }
@@ -586,7 +680,7 @@
     // SIGNAL_SOUND_MGR_VOLUME_CHANGED carrying the level, 6, as a pointer-sized integer payload.
     for (const TslSignalType type :
          {SIGNAL_SOUND_MGR_ROUTE_CHANGED, SIGNAL_SOUND_MGR_DEVICE_DISCONNECT}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(signal_name(type));
         forget();
         emit(type);
         EXPECT_TRUE(LoggedInOrder({logs::info("SIGNAL_SOUND_MGR_ROUTE_CHANGED"),
@@ -649,7 +743,7 @@
     manager().create();
     for (const TslSignalType type :
          {SIGNAL_SOUND_MGR_ROUTE_CHANGED, SIGNAL_SOUND_MGR_DEVICE_DISCONNECT}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(signal_name(type));
         expect_tests_of_naviframe_and_sound(type);
         forget();
         // After the naviframe and sound checks, the missing player view is logged and route
@@ -736,10 +830,11 @@
     for (const int type : {int(SIGNAL_WINDOW_ROTATION_0), int(SIGNAL_WINDOW_ROTATION_90),
                            int(SIGNAL_WINDOW_ROTATION_180), int(SIGNAL_WINDOW_ROTATION_270),
                            int(SIGNAL_SOUND_MGR_FADE_VOLUME), 11, 20, 51}) {
-        SCOPED_TRACE(type);
+        const auto signal_type = static_cast<TslSignalType>(type);
+        SCOPED_TRACE(signal_name(signal_type));
         forget();
-        emit(static_cast<TslSignalType>(type));
-        EXPECT_EQ(logs::all().size(), 1u);
+        emit(signal_type);
+        EXPECT_EQ(logs::all().size(), 1u) << log_text();
         EXPECT_TRUE(LoggedIn("_getSignalMessage", DLOG_INFO, "Default"));
     }
 }
@@ -752,12 +847,17 @@
           SIGNAL_PLAYER_VIEW_ROTARY_EVENT, SIGNAL_POPUP_MISSED_VIDEO_PLUGIN,
           SIGNAL_POPUP_MISSED_AUDIO_PLUGIN, SIGNAL_POPUP_ERROR_TOAST, SIGNAL_POPUP_ERROR_ONE_BUTTON,
           SIGNAL_PLAYER_VIEW_PROGRESS_TICK}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(signal_name(type));
         forget();
         emit(type);
         // The operation's own refusal, as there is neither player nor text.
-        EXPECT_EQ(logs::all().size(), 1u);
-        EXPECT_EQ(logs::all()[0].level, DLOG_ERROR);
+        const std::vector<logs::Line> lines = logs::all();
+        EXPECT_EQ(lines.size(), 1u) << log_text();
+        // An empty log has failed the check above already and has no first line to look at; the
+        // loop still goes on to the next signal.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].level, DLOG_ERROR) << log_text();
+        }
     }
 }
 
@@ -767,7 +867,7 @@
     // Once the manager is deleted, an emitted signal logs nothing at all, not even the default
     // line.
     emit(SIGNAL_WINDOW_ROTATION_0);
-    EXPECT_TRUE(logs::all().empty());
+    EXPECT_TRUE(logs::all().empty()) << log_text();
 }
 
 // The screen's play button.
